The test for a collider that gains and then loses its Rigidbody can pass for the wrong reasons once the body is gone. It should prove that the link to the body really existed and really ended, and that the collider stays hittable where it stopped.

After the Rigidbody is destroyed, the test casts a ray down from height 20 and expects `hit.rigidbody` to be null. That `hit` is declared just before the cast, and a fresh `RaycastHit` presumably names no body to begin with. If `Physics::Raycast` never filled in `rigidbody` at all, the check would still pass. While the body exists, the test only asks `col.attachedRigidbody()`, so nothing shows that a ray ever reports the body.

Two more gaps sit in the same closing checks. The test never asks `col.attachedRigidbody()` again after the removal, although it is documented to be null for a static collider. The ray check also accepts a hit at any height in the column. The box starts at height 5 and falls about 1.2 m in half a second. Suppose the static shape were put back at its starting height while the transform stayed near 3.7. The ray would then hit a top face at 5.5 and the present lines would accept it. With the height compared against `y + 0.5f`, which is about 4.2, that case fails.

I cast the same ray while the box is falling and expect it to name both `col` and `rb`. This gives the later null its meaning, because the same query is known to return the body when there is one. I keep this result in a separate `falling` variable instead of reusing `hit`, so the final cast still starts from a clean value and the two results cannot mix. Checking only `attachedRigidbody()` would be shorter, but it would leave the ray's own report unproven.

The box meets nothing as it falls, so it should not turn, and its top face stays half a metre above its centre. The default `BoxCollider` is a unit cube, which is where the 0.5 comes from. I allow 0.01 on the hit height because the ray starts at height 20 and its hit point carries some rounding, while the error I want to catch is more than a metre. The existing checks all stay, and only the comment about the destroyed body needs to widen, since it now covers the collider as well as the hit.

@@ -203,6 +203,12 @@
     e.RunFrames(30);
     EXPECT_EQ(col.attachedRigidbody(), &rb);
     EXPECT_LT(box.transform().position().y, 4.5f);
+    // A fresh RaycastHit names no body, so the null expected after the removal means something
+    // only if the same ray names the body while there is one.
+    RaycastHit falling;
+    ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, falling));
+    EXPECT_EQ(falling.collider.get(), &col);
+    EXPECT_EQ(falling.rigidbody.get(), &rb);
     Destroy(rb);
     e.RunFrames(2);
     // Read two frames after the removal, so a last bit of falling before the collider turns static
@@ -213,8 +219,12 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider.get(), &col);
-    // The collider is hit but must no longer name the destroyed body.
+    // The ray would also hit a shape put back at the first height of 5, so the top face has to be
+    // half a metre above the place where the box stopped.
+    EXPECT_NEAR(hit.point.y, y + 0.5f, 0.01f);
+    // The collider is hit, but neither the hit nor the collider may still name the destroyed body.
     EXPECT_EQ(hit.rigidbody.get(), nullptr);
+    EXPECT_EQ(col.attachedRigidbody(), nullptr);
 }
 
 // Radius 0.5 scaled by 2 rests at height 1, and a box of height 1 scaled by 3 rests at 1.5.
